A keyword typed with blanks, such as "서울 역", often names something that is registered as one word. Today, when such a keyword finds nothing, the search screen reports no results or leaves the list empty, and the user has to go back and retype it.

A search that finds nothing should repeat itself once with the blanks taken out, both for the screen's first search and for a type picked by tab. If that form finds something, the title and later searches should use it. Otherwise the typed keyword should return. A failed request should not trigger the repeat.

The worker ends each pass of its loop in Finish, which decides under the UI lock whether another search follows. At present, Finish has a reason to search again only while `cascade` is set and a type found nothing, and then it moves on to the next type. The keyword itself is fixed for the whole run: it sits in SearchJob, and the comment there says that it is copied when the search starts. So a spelling that matches nothing is carried through the types unchanged.

This matters for blanks in particular. Korean place names are written with or without a blank quite freely, and the search module probably compares the text much as it is given. Take "서울 역", which is four UTF-16 units. Suppose that only "서울역" is registered and that every call succeeds. Today the first search ends at the posts with `outcome` 1 and `loadedCount` 0, so Finish clears `cascade`, closes the busy popup and shows "검색결과가 없습니다". If a tab started the search, `cascade` is 0, and the first branch just closes the popup over an empty list.

With the new lines, the same input reaches the posts with nothing found, and Finish first asks RetryJoined. WithoutBlanks returns "서울역", three units, which is neither empty nor as long as the typed text. The job keeps "서울 역" in `typedKeyword`, the job and the screen take "서울역", and the types are gone through again from the keyword search. As soon as one of them loads a result, the first branch ends the work and the joined form stays.

For a tab, I repeat only the type that the user picked. The existing comment says that a chosen tab stays chosen even when it finds nothing, and I want to keep that promise. RetryJoined therefore selects the keyword search only when `cascade` is set and otherwise keeps `searchType`. A name search for "서울 역" is followed by one name search for "서울역", and after that the work ends whatever the answer is.

I considered joining the keyword before the first search. That would be simpler, but it would change the results of keywords that work today, because a post or a name may well contain the blank. I also considered trying both forms of each type before moving on. That would switch the title back and forth, and a joined match in an early type would win over an exact match in a later one. Trying the typed form everywhere first gives the user's own spelling priority.

The decision belongs in Finish and not in Run. Run works without a lock and makes one call, while the repeat has to change the screen's keyword, title, tab and icon, which are touched only under the UI lock. Finish already runs inside that lock, after the `stop` test, so the worker cannot follow a screen that is gone. Finish needs the job as well as the screen for this, so it takes both as parameters.

The job's keyword stays safe to read without the lock. After the start, only the worker writes it, between two of its own calls, so Run never sees a change in the middle of a request. The screen's copy changes in the same locked step. I put both assignments and FitTitle into UseKeyword, so that the title cannot disagree with what is being searched. I rely on FitTitle being usable from the worker, as it measures and sets widgets under the same lock; the row building done by ShowResults probably does the same kind of measuring there.

The screen's keyword has to change too, not only the job's. A further page or a changed sort order probably starts a new job that copies the keyword from the screen. If the screen still held "서울 역" after "서울역" had found the results, the next page would be requested for a different text than the first. The consequence is that another tab picked afterwards also searches for the joined form, which is what the title then shows.

When the joined form finds nothing either, the user should get back what was typed. RestoreTyped does that on each path where the work ends without results: the first branch when `loadedCount` is 0, the posts branch, and the branch for a failure in the middle of the types. It does nothing when `typedKeyword` is empty, so a keyword without blanks never has its title fitted again. The message after the last type is still "검색결과가 없습니다", and it appears once, after both forms have been tried.

A failure must not lead to a repeat. The test requires `outcome` to be 1 together with an empty result, so a request that fails ends the work as it does now, with the message that ShowResults has put up. Repeating after a network error would only make the user wait for the same error again. A further page that fails keeps its `loadedCount` above 0, so it cannot be mistaken for an empty search.

The repeat must happen only once. `typedKeyword` doubles as the mark for this: RetryJoined returns false as soon as it is filled. The joined text contains no blanks either, so a second attempt would leave the length unchanged and be refused by that test as well. A keyword of blanks alone, such as two spaces, joins to an empty text and is refused, so no empty keyword is sent by the repeat. Blanks at the ends go too: " 서울" is repeated as "서울".

I count the space, the tab and the ideographic space U+3000 as blanks. The last one comes from East Asian input methods and looks just like an ordinary gap to the user. The list's post icon also needs care: the first round ends on the posts with that icon set, so it is cleared when the repeat goes back to a place type. It stays when the user's own tab is the post search.

The cost is time. A first search with a blank that finds nothing anywhere makes up to twice as many calls under the same busy popup. I accept that, because it applies only where the user would otherwise retype the keyword and wait for the same calls again. The input history receives the job's keyword when a search has found something, so a successful repeat stores "서울역", the form that is worth offering later.

Tests should give the fake module a result for "서울역" only and start with "서울 역". They should check that the typed form passes through the types first, that the keyword search for the joined form follows, and that the screen's `keyword` is then "서울역". Further cases are a tab search that repeats its own type once, a joined form that finds nothing and leaves the typed keyword in place with one message, a failed call that is not repeated, and a keyword without blanks whose calls are the same as today.

@@ -4,8 +4,10 @@
  * request from the screen under the UI lock, makes the blocking call without it, then stores the
  * counts and calls ShowResults under it. The results stay in the search module behind a cursor,
  * from which the list's rows are read as it scrolls. The first search moves on through the types
- * until one finds something. Type, page and cascade fields must be set before StartSearch, and the
- * worker must be stopped before results or rows are released.
+ * until one finds something. A search that finds nothing for a keyword with blanks is repeated once
+ * with the blanks taken out, and that form stays the screen's keyword when it finds something. Type,
+ * page and cascade fields must be set before StartSearch, and the worker must be stopped before
+ * results or rows are released.
  */
 #include "screens/Search1.h"
 
@@ -58,6 +60,21 @@
   Put16(at + 2, v >> 16);
 }
 
+// The blanks a keyword may be typed with. U+3000 is the ideographic space of East Asian input
+// methods, which looks like an ordinary gap.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The keyword written as one word: "서울 역" gives "서울역". A keyword of blanks alone gives an empty
+// text.
+std::u16string WithoutBlanks(const std::u16string& text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (char16_t c : text) {
+    if (!IsBlank(c)) joined.push_back(c);
+  }
+  return joined;
+}
+
 // Reads a fixed-size text field that may be filled to its last unit and then has no terminator:
 // the array's size ends the scan.
 template <size_t N>
@@ -80,7 +97,8 @@
   std::atomic<bool> running{true};
   Search1* screen = nullptr;
   // The handles, the keyword and the centre are copied when the search starts, so Run can use them
-  // without the UI lock.
+  // without the UI lock. Afterwards only the worker itself changes the keyword, between two calls
+  // of Run.
   ZefClient zef;
   RelavoClient remote;  // the exchange's turn and its cancel
   ZefPoiDb* poiDb = nullptr;
@@ -89,6 +107,9 @@
   ZefHistoryList* inputHistory = nullptr;
   HWND window = nullptr;
   std::u16string keyword;
+  // The keyword as the user typed it, once `keyword` has become its form without blanks; empty
+  // before that. It also marks that the repeat has been used up.
+  std::u16string typedKeyword;
   MapPoint centre{0, 0};
   // Not copied at the start like the rest: read from the profile before each search, since a login
   // may have changed it.
@@ -203,8 +224,8 @@
     auto* held = static_cast<std::shared_ptr<SearchJob>*>(param);
     std::shared_ptr<SearchJob> job = *held;
     delete held;
-    // One pass is one search. The loop lets the first search try several types on the same thread
-    // and under the same busy popup.
+    // One pass is one search. The loop lets the first search try several types, and an empty search
+    // repeat itself without the keyword's blanks, on the same thread and under the same busy popup.
     for (;;) {
       SearchCall call;
       {
@@ -249,7 +270,7 @@
         if (job->stop.load()) break;
         // Decides and prepares the next search in one locked step, so the next pass reads a
         // consistent type and page.
-        again = Finish(*job->screen);
+        again = Finish(*job, *job->screen);
       }
       // Posted, not sent: the UI thread may be waiting in a join for this thread, and a post does
       // not wait for it.
@@ -262,18 +283,64 @@
     return 0;
   }
 
-  // After a search (under the UI lock): closes the busy popup, or moves on to the next
-  // search type when the first search of the screen found nothing. True to search again.
-  static bool Finish(Search1& s) {
+  // Gives the job and the screen the same keyword and shows it as the title (under the UI lock).
+  // The screen needs it too, since further pages and other orders are searched with its keyword.
+  static void UseKeyword(SearchJob& job, Search1& s, const std::u16string& text) {
+    job.keyword = text;
+    s.keyword = text;
+    s.FitTitle();
+  }
+
+  // Prepares the repeat of an empty search with the keyword's blanks taken out (under the UI
+  // lock). False when there is nothing to repeat: the repeat has been made already, the keyword
+  // has no blanks, or it consists of blanks alone.
+  static bool RetryJoined(SearchJob& job, Search1& s) {
+    if (!job.typedKeyword.empty()) return false;
+    const std::u16string joined = WithoutBlanks(job.keyword);
+    if (joined.empty() || joined.size() == job.keyword.size()) return false;
+    job.typedKeyword = job.keyword;
+    UseKeyword(job, s, joined);
+    // The first search goes through all the types again. A type picked by its tab is the only one
+    // repeated, so the tab stays chosen.
+    const int32_t type = s.cascade ? SearchResultSource::kKeywordSearch : s.searchType;
+    s.SelectType(type);
+    // The first search ended on the posts, whose icon must not stand beside places.
+    if (type != SearchResultSource::kPostSearch) {
+      if (s.list) s.list->ClearItemIcon();
+      s.postIcon = 0;
+    }
+    s.appendPage = 0;
+    return true;
+  }
+
+  // Puts the typed keyword back when the form without blanks brought no results either (under the
+  // UI lock). Does nothing when no repeat was made.
+  static void RestoreTyped(SearchJob& job, Search1& s) {
+    if (!job.typedKeyword.empty()) UseKeyword(job, s, job.typedKeyword);
+  }
+
+  // After a search (under the UI lock): closes the busy popup, moves on to the next search
+  // type when the first search of the screen found nothing, or repeats an empty search
+  // without the keyword's blanks. True to search again.
+  static bool Finish(SearchJob& job, Search1& s) {
     CLayoutDocument* doc = s.ctx.layout;
     bool again = false;
-    // Outside the first search, or once something was found, the work ends here. A tab the user
-    // picked therefore stays chosen even when it finds nothing.
-    if (!s.cascade || s.loadedCount > 0) {
+    // A failure is not an empty result: repeating it would only bring the same failure again.
+    const bool foundNothing = s.outcome == 1 && s.loadedCount <= 0;
+    // The typed keyword goes through every type it is meant for before its blanks are given up.
+    const bool lastType = !s.cascade || s.searchType == SearchResultSource::kPostSearch;
+    if (foundNothing && lastType && RetryJoined(job, s)) {
+      // The busy popup stays up, and `cascade` keeps its value for the repeat.
+      again = true;
+    } else if (!s.cascade || s.loadedCount > 0) {
+      // Outside the first search, or once something was found, the work ends here. A tab the user
+      // picked therefore stays chosen even when it finds nothing.
       s.cascade = 0;
+      if (s.loadedCount <= 0) RestoreTyped(job, s);
       doc->ClosePopup(POPUP_BUSY);
     } else if (s.searchType == SearchResultSource::kPostSearch) {
       s.cascade = 0;
+      RestoreTyped(job, s);
       doc->ClosePopup(POPUP_BUSY);
       // Posts are the last type tried, so now nothing was found at all. After a failure
       // ShowResults has already put up its message, which this one would replace.
@@ -298,6 +365,7 @@
       again = true;
     } else {
       // The failure's message stands already (ShowResults).
+      RestoreTyped(job, s);
       s.cascade = 0;
       doc->ClosePopup(POPUP_BUSY);
     }
